The trend chart's time axis is hard to read in several situations. Up to six time labels are drawn however narrow the chart is, so at small sizes they run into each other. Grid lines sit at round UTC times, which look odd in other time zones, and when the span covers several days nothing says which day a label belongs to. A label close to the right edge can also be cut off.

Labels should fit the width, stand at round local times, show the date where a new day begins, and stay inside the chart; one without room may be left out.

The time axis is laid out by `TimeStepMs` and by a loop in `Render`. `TimeStepMs` takes only the time range and returns the smallest listed step for which `kTimeTicks` steps, that is six, cover it. The loop then places a tick at each multiple of that step after `oldest` and writes an `HH:mm:ss` label in an 80-pixel box centred on the line. Neither of them considers how wide the plot or the text is, which local time a multiple of the step stands for, or how close a label comes to the edge.

The width problem shows at small sizes. A chart 320 pixels wide has a plot of 244 pixels once the side margins of 64 and 12 are taken off. For a ten-minute range the present step is 120 s, so the labels stand 244 × 120 / 600, about 49 pixels apart. If the font makes `HH:mm:ss` about 55 pixels wide, neighbouring labels overlap. A one-minute range is worse, because its 10 s step puts the lines about 41 pixels apart.

The time zone problem comes from `(oldest / timeStep + 1) * timeStep`, which counts from the Unix epoch and is therefore aligned to UTC. For steps up to a few minutes this hardly matters, since offsets are normally whole quarter hours. For steps of several hours it does. In a zone two hours ahead of UTC, a 12-hour step gives labels of 02:00:00 and 14:00:00, and a one-day step gives 02:00:00 on every line, with no hint of the day.

I want to solve these together, because they depend on one another. The text width decides how many labels fit, that count decides the step, and the step decides whether midnight falls on a line and can carry a date. So the axis moves into its own function, `DrawTimeAxis`, with small helpers beside it in the anonymous namespace. The class declaration stays as it is, and `Render` only has to check that the columns span some time.

For the count, `TimeIntervals` measures a time and a date with the chart's `QFontMetrics`, takes the wider one, adds a gap of 12 pixels and divides the plot width by the sum. The result is clamped between 1 and `kTimeTicks`, so a wide chart never gets a denser axis than it has today. `TimeStepMs` receives that count as a second argument. Since that many steps must cover the range, the lines are normally at least one label plus the gap apart. I measure both texts even when no date will appear, so the number of lines does not jump as midnight enters the span.

With a date 66 pixels wide, the 244-pixel plot has room for 244 / 78, which is three intervals. For ten minutes, 120 s × 3 falls short of 600 s and 300 s × 3 covers it, so the step becomes 300 s and the lines stand 122 pixels apart. In a 700-pixel chart the plot is 624 pixels wide and 624 / 78 gives eight, which the clamp reduces to six, so that chart keeps its 120 s step.

To align the ticks, I could shift the whole axis by the offset at its left edge. That is simple, but after a daylight saving change every later tick of a six-hour step would be an hour off, and a daily tick would no longer stand at midnight. `NextTick` therefore takes the offset that holds at the previous tick, finds the next multiple on the local clock, and looks up the offset again at the result. If the tick is still a multiple of the step there, it is returned as it is. This also keeps short steps regular when the clock goes back, because a one-second step must not jump over the repeated hour.

If the tick is no longer a multiple, the clock changed on the way, and `NextTick` moves the tick by the difference between the two offsets. Suppose a six-hour step starts at local midnight and the clock goes forward by an hour during the night. The first result reads 07:00, and moving it back an hour gives 06:00. One case remains: the round time may be the one that the change skips. The moved tick would then lie before the change, which the offset lookup detects, and the unmoved tick is used. Its label is the true local time, only not a round one.

For the date, I compare each tick's local day with that of the previous tick, or with that of the left edge for the first tick. When the day differs, the label is the date instead of the time. With steps of a day or more this holds for practically every tick, so those axes show dates throughout, while a span inside one day shows times only, as now. A second line of text below the time would be the alternative, but the bottom margin is only 26 pixels high, and enlarging it would move the plot. I use `yyyy-MM-dd` because day and month cannot be confused in it.

A three-day range makes the difference clear. Take a zone two hours ahead of UTC, a left edge at Monday 12:34 local time and the 624-pixel plot. The step is 12 hours, because 43200 s × 6 exactly covers three days. At present the labels alternate between 14:00:00 and 02:00:00, starting on Monday afternoon. With the new axis they read as Tuesday's date, 12:00:00, Wednesday's date, 12:00:00, Thursday's date and 12:00:00.

That last tick is 34 minutes before the right edge of the plot, about 5 pixels. Together with the right margin of 12, this leaves about 17 pixels to the right of its centre, while half of a 55-pixel text needs more than 27. Today such a label runs over the edge. `DrawTimeAxis` instead limits the left end of the label so that the text ends at the edge of the area. A label that is pushed left may come too close to its neighbour, so I remember where the previous one ended plus half the gap, and skip the text if it would start before that. The grid line is still drawn. The same check covers the unusually short interval that a clock change can leave.

Ranges longer than six weeks leave the step table. The present fallback is `Range / kTimeTicks + 1` milliseconds, an arbitrary step that would put lines at odd times of day and contradict the date labels. I round up to whole weeks instead. The quotient plus one, times a week, is always more than `Range / Intervals`, so the intervals still cover the range.

The guard against an empty time span has to survive. `Render` now calls `DrawTimeAxis` only if `columns.To` is greater than `columns.From`, so the division by the range is safe, and the `std::max` with 1 has no purpose any more. The plot rectangle and the margins do not change, so the curves stay on the same pixels. The window test and the benchmark both call `Render` with an image rectangle, and that call stays the same.

A test should fix the time zone and render into an image. It should check that a 320-pixel chart over ten minutes has clear space between its labels, and that a grid line in a multi-day chart falls on the pixel of local midnight. A range that crosses a daylight saving change in each direction is worth having too, with a step of several hours and with a short one. Finally, a newest reading just after a tick should show that nothing is painted against the right border except a complete label.

@@ -1,7 +1,9 @@
 /*
  * Paints the trend chart. Render asks TTrend for one column per pixel of plot width over the
- * current span, together with the shown flags. It draws time grid lines with HH:mm:ss labels under
- * the plot, then hands the plot area to DrawBand. DrawBand runs once for all shown channels on the
+ * current span, together with the shown flags. DrawTimeAxis draws the time grid lines at round
+ * local times, as many as the width has room to label. The labels under the plot give the time of
+ * day, or the date where a new day begins. Render then hands the plot area to DrawBand. DrawBand
+ * runs once for all shown channels on the
  * common range or, with own scales, once per shown channel in stacked bands with that channel's
  * range and coloured labels. DrawBand picks a rounded value step, draws grid, labels and frame,
  * then joins each column's values into polylines that break where a column says so. The setters
@@ -9,7 +11,9 @@
  */
 #include "app/uf_TrendChart.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -28,7 +32,9 @@
 // With a 180-pixel band, 180 / 36 gives 5 ticks. Smaller bands get fewer ticks, but at least 1 and
 // at most kValueTicks.
 constexpr double kTickSpacing = 36;  // the least room between two value labels
+// The most intervals the time axis is divided into; a narrow plot gets fewer.
 constexpr int kTimeTicks = 6;
+constexpr int kTimeLabelGap = 12;  // the room between two time labels
 const QColor kGridColor(226, 220, 216);
 const QColor kAxisColor(135, 109, 98);
 
@@ -42,16 +48,25 @@
   return 10 * power;
 }
 
-// This finds the smallest listed step, in seconds, for which kTimeTicks steps cover Range. For a
-// 10-minute range (600000 ms), 60 s x 6 falls short, so the step is 120 s. Past the week step, the
-// result is Range / 6 + 1 ms, not rounded.
-std::int64_t TimeStepMs(std::int64_t Range) {
+// The number of intervals, from 1 to kTimeTicks, that leave room for a label at each time tick.
+int TimeIntervals(double Width, const QFontMetrics& Metrics) {
+  // Both kinds of label count, so the ticks do not change when midnight comes into the span.
+  const int text = std::max(Metrics.horizontalAdvance(QStringLiteral("00:00:00")),
+                            Metrics.horizontalAdvance(QStringLiteral("0000-00-00")));
+  return std::clamp(static_cast<int>(Width / (text + kTimeLabelGap)), 1, kTimeTicks);
+}
+
+// This finds the smallest listed step, in seconds, for which Intervals steps cover Range. For a
+// 10-minute range (600000 ms) and 6 intervals, 60 s x 6 falls short, so the step is 120 s. Past the
+// week step, the result is a whole number of weeks.
+std::int64_t TimeStepMs(std::int64_t Range, int Intervals) {
   static const std::int64_t kSteps[] = {1,     2,     5,     10,    15,     30,    60,
                                         120,   300,   600,   900,   1800,   3600,  7200,
                                         10800, 21600, 43200, 86400, 172800, 604800};
   for (std::int64_t seconds : kSteps)
-    if (seconds * 1000 * kTimeTicks >= Range) return seconds * 1000;
-  return Range / kTimeTicks + 1;
+    if (seconds * 1000 * Intervals >= Range) return seconds * 1000;
+  constexpr std::int64_t kWeekMs = std::int64_t{604800} * 1000;
+  return (Range / Intervals / kWeekMs + 1) * kWeekMs;
 }
 
 // Draws a channel's line, and a dot for a value standing alone between gaps.
@@ -66,6 +81,70 @@
   Line.clear();
 }
 
+// How far the local clock is ahead of UTC at TimeMs; daylight saving changes it.
+std::int64_t LocalOffsetMs(std::int64_t TimeMs) {
+  return std::int64_t{1000} * QDateTime::fromMSecsSinceEpoch(TimeMs).offsetFromUtc();
+}
+
+// The next time after After at which the local clock shows a multiple of Step.
+std::int64_t NextTick(std::int64_t After, std::int64_t Step) {
+  const std::int64_t offset = LocalOffsetMs(After);
+  const std::int64_t tick = After + Step - (After + offset) % Step;
+  const std::int64_t newOffset = LocalOffsetMs(tick);
+  if ((tick + newOffset) % Step == 0) return tick;
+  // The clock was changed on the way. For example, a 6 h step from midnight ends at 07:00 when the
+  // clock goes forward in between; moving the tick by the difference gives 06:00.
+  const std::int64_t moved = tick + offset - newOffset;
+  // A moved tick from before the change means that the clock skips the round time. The tick then
+  // stays where it is, and its label shows the time after the change.
+  return LocalOffsetMs(moved) == newOffset ? moved : tick;
+}
+
+struct TTimeTick {
+  std::int64_t TimeMs = 0;
+  QString Text;
+};
+
+// The ticks after From up to To. The first tick of a new day is labelled with the date, the others
+// with the time; with steps of a day or more the labels are therefore dates.
+std::vector<TTimeTick> TimeTicks(std::int64_t From, std::int64_t To, std::int64_t Step) {
+  std::vector<TTimeTick> ticks;
+  QDate day = QDateTime::fromMSecsSinceEpoch(From).date();
+  for (std::int64_t tickMs = NextTick(From, Step); tickMs <= To; tickMs = NextTick(tickMs, Step)) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(tickMs);
+    const bool newDay = time.date() != day;
+    day = time.date();
+    ticks.push_back({tickMs, time.toString(newDay ? QStringLiteral("yyyy-MM-dd")
+                                                  : QStringLiteral("HH:mm:ss"))});
+  }
+  return ticks;
+}
+
+// Draws the time grid lines across Plot and their labels below it. To must be later than From. No
+// label reaches past RightEdge.
+void DrawTimeAxis(QPainter& Painter, const QRectF& Plot, double RightEdge, std::int64_t From,
+                  std::int64_t To, const QFontMetrics& Metrics) {
+  const double timeScale = Plot.width() / static_cast<double>(To - From);
+  const std::int64_t step = TimeStepMs(To - From, TimeIntervals(Plot.width(), Metrics));
+  // Where the next label may start at the earliest.
+  double freeFrom = Plot.left() - kLeftMargin;
+  for (const TTimeTick& tick : TimeTicks(From, To, step)) {
+    const double x = Plot.left() + static_cast<double>(tick.TimeMs - From) * timeScale;
+    Painter.setPen(kGridColor);
+    Painter.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
+    // One pixel more on either side keeps rounding from clipping the text.
+    const double width = Metrics.horizontalAdvance(tick.Text) + 2;
+    // A label near the right edge moves left to stay whole. If it then comes too close to the one
+    // before it, only its grid line is drawn.
+    const double left = std::min(x - width / 2, RightEdge - width);
+    if (left < freeFrom) continue;
+    Painter.setPen(kAxisColor);
+    Painter.drawText(QRectF(left, Plot.bottom() + 4, width, Metrics.height()), Qt::AlignCenter,
+                     tick.Text);
+    freeFrom = left + width + kTimeLabelGap / 2.0;
+  }
+}
+
 }  // namespace
 
 QColor TrendColor(int Channel) {
@@ -108,29 +187,9 @@
   // The plot area is Area minus the margins. For example, a width of 700 gives 624 columns.
   const QRectF plot = QRectF(Area).adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
   const TTrendColumns columns = FTrend.Columns(FSpan, static_cast<int>(plot.width()), FShown);
-  const std::int64_t oldest = columns.From;
-  const std::int64_t newest = columns.To;
-  // The max with 1 prevents a division by zero when the columns span no time; the time ticks are
-  // then skipped.
-  const double timeScale =
-      plot.width() / static_cast<double>(std::max<std::int64_t>(newest - oldest, 1));
-
-  if (newest > oldest) {
-    const std::int64_t timeStep = TimeStepMs(newest - oldest);
-    // The first tick is the next multiple of the step after oldest. For example, with oldest at
-    // 12:00:07.5 and a 5 s step, the first tick is at 12:00:10.
-    for (std::int64_t tickMs = (oldest / timeStep + 1) * timeStep; tickMs <= newest;
-         tickMs += timeStep) {
-      const double x = plot.left() + static_cast<double>(tickMs - oldest) * timeScale;
-      Painter.setPen(kGridColor);
-      Painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-      Painter.setPen(kAxisColor);
-      const QString text =
-          QDateTime::fromMSecsSinceEpoch(tickMs).toString(QStringLiteral("HH:mm:ss"));
-      Painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, metrics.height()), Qt::AlignCenter,
-                       text);
-    }
-  }
+  // Columns that span no time get no time axis.
+  if (columns.To > columns.From)
+    DrawTimeAxis(Painter, plot, QRectF(Area).right(), columns.From, columns.To, metrics);
 
   std::vector<std::size_t> own;
   // own lists the shown channels in order. When own scales are off or no channel is shown, it
